When a coin spread goes wrong, the collector says too little about why. If coinText holds something that is not a usable number, the error carries only the standard library's wording, without the text or the coin. A missing LevelClearedPanel or counter animator goes unmentioned when the collector is first enabled. The last coin also silently overwrites a counter that had drifted from the panel's amounts.

Please make these cases diagnosable, with messages that name the collector's object and the values involved. Exception types, the coin arithmetic and the final total must stay as they are.

There are three points where this component knows something is wrong and does not say so. OnFirstEnable stores the result of two GetComponent calls, and either can be null. OnTweenComplete parses the label with std::stoi on every landing but the last. The last landing then writes the exact total over whatever the label shows. I want each of these points to leave a useful message without changing what the player sees.

The lookups come first because they fail earliest. If the parent has no LevelClearedPanel, the reference stays empty, and the failure surfaces only later, when a landing or probably the spread itself asks for it through Need with the bare name "levelClearedPanel". The same holds for the animator on coinText's object. A warning in OnFirstEnable that carries the object's Path() points at the scene setup straight away. I keep it a warning and do not throw, because a collector that is enabled but never asked to spread works today, and it should go on working.

The parse failure is the least helpful one. std::stoi throws std::invalid_argument or std::out_of_range, and its message typically says little more than "stoi". Tween callbacks run inside the engine's guard, so that message is probably all that reaches the log. With coinText showing "<sprite=0> 15+", coin 0 currently fails with that text alone. Under the new lines the same landing still throws std::invalid_argument, but the message gives the collector's path, coin 0, the label "<sprite=0> 15+" and the fact that it does not start with a number. Catching and rethrowing the same two types keeps any handler that tells them apart working.

I considered falling back to prevCoins when the label cannot be parsed, since the panel is at hand. That would change the counter's behaviour and hide the misconfiguration, which is the opposite of what is wanted here. I also leave the leniency of std::stoi alone: a label such as "12 coins" still reads as 12, because rejecting it would make a spread fail that passes today.

The last landing is where drift disappears. Just before it, the nine earlier landings should have brought the label to prevCoins plus nine times coinStep. Take prevCoins 100, currLevelCoins 37 and coinStep 3: the label should show "127" and then becomes "137". If the label had started at "0", it shows "27" at that moment and jumps to "137" with no trace. The new lines write the same "137", but first they warn that coinText showed "27" where "127" was expected. A landing that never happened, or a second spread over the same label, would show up the same way as long as coinStep is not zero.

That check compares strings and does not parse the label. The last landing does not call std::stoi today, so it recovers even from an unreadable label, and parsing there could introduce an exception on a path that has none. The expected value goes through game::SaturatingAdd, like the running value, so a total near the limit should not raise a false alarm. The product of coinStep and kCoins - 1 stays within int as long as coinStep is the level's coins divided among the images, which the comment about rounded steps suggests.

For output I use std::cerr. This component has no logging helper in the lines I am touching, and the warnings should not depend on one. The engine probably has its own log channel, since Animator::Play is documented to log a warning, so moving these messages there later is worth checking. Each warning is one line that starts with "CoinCollector on" and the collector's path, which matters when several panels exist.

A test should pin down that a bad label still throws std::invalid_argument from a landing before the last, with the label's text in the message. It should also check that a drifted label produces a warning and still ends on the exact total, and that a clean spread from "100" with 37 coins writes no warning. The two setup warnings can be covered by enabling a collector without a panel on its parent, and one whose coinText object has no animator.

@@ -6,6 +6,8 @@
  */
 #include "collectibles/CoinCollector.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "game/Reward.h"
@@ -21,10 +23,41 @@
 
 using util::Need;
 
+namespace {
+
+/// Writes one line to stderr that names the collector's object and the problem.
+void WarnAbout(const CoinCollector& collector, const std::string& problem) {
+    std::cerr << "CoinCollector on " << collector.gameObject().Path() << ": " << problem << '\n';
+}
+
+/// The number that coinText shows when coin `index` lands. Throws the same types as std::stoi,
+/// with a message that tells which collector, coin and label text were involved.
+int ReadCounter(const CoinCollector& collector, const std::string& label, int index) {
+    const auto describe = [&](const char* problem) {
+        return "CoinCollector on " + collector.gameObject().Path() + ": coin " +
+               std::to_string(index) + " landed, but coinText shows \"" + label + "\", which " +
+               problem;
+    };
+    try {
+        return std::stoi(label);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(describe("does not start with a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(describe("does not fit an int"));
+    }
+}
+
+}  // namespace
+
 void CoinCollector::OnFirstEnable() {
     eng::Transform* parent = transform().parent();
     levelClearedPanel = parent ? parent->gameObject().GetComponent<LevelClearedPanel>() : nullptr;
+    // Only warnings: a collector that never spreads coins works without either of them.
+    if (!levelClearedPanel)
+        WarnAbout(*this, "no LevelClearedPanel on the parent object; a coin spread will fail");
     coinTextAnimator = Need(coinText.get(), "coinText").gameObject().GetComponent<eng::Animator>();
+    if (!coinTextAnimator)
+        WarnAbout(*this, "no Animator on coinText's object; the coin landings will fail");
 }
 
 void CoinCollector::SpreadCoins() {
@@ -72,12 +105,22 @@
     Need(coinTextAnimator.get(), "coinText animator").Play("GoldPulse", -1, 0.5f);
     eng::ui::Text& text = Need(coinText.get(), "coinText");
     if (index == kCoins - 1) {
+        // The exact total below hides a counter that went astray, so report that first. Compared
+        // as text, because this landing must not fail on a label without a number.
+        const std::string expected =
+            std::to_string(game::SaturatingAdd(panel.prevCoins, coinStep * (kCoins - 1)));
+        if (text.text != expected) {
+            WarnAbout(*this, "coinText shows \"" + text.text + "\" before the last coin, expected \"" +
+                                 expected + "\" (prevCoins " + std::to_string(panel.prevCoins) +
+                                 ", coinStep " + std::to_string(coinStep) + ")");
+        }
         // The last landing writes the exact total, which corrects whatever the rounded steps left
         // out.
         text.SetText(std::to_string(game::SaturatingAdd(panel.prevCoins, panel.currLevelCoins)));
     } else {
         // The running value is read back from the label, so it must already show a plain number;
-        // std::stoi throws on text without one.
-        text.SetText(std::to_string(game::SaturatingAdd(std::stoi(text.text), coinStep)));
+        // ReadCounter throws on text without one.
+        const int shown = ReadCounter(*this, text.text, index);
+        text.SetText(std::to_string(game::SaturatingAdd(shown, coinStep)));
     }
 }
